The functions that add, change, re-code and switch a user each spell out the same frame by hand: open the transaction, lock the users' table, do the work, commit. The three that alter an existing user also repeat the update by id with its stale-row check, and the user list and the single-user lookup repeat one select. A slip in any copy would quietly break the rule that user writes are serialized and all-or-nothing. State each of these shared steps once. Results, refusals, their order and the statements sent to the server must stay as they are.

I start from the four writes: `addUser`, `changeUser`, `setUserCode` and `setUserActive`. Each of them begins with `Transaction transaction(db);` and `lockUsers(db);`, and each ends with `transaction.commit();`. `setUserActive` even has two commits, because the branch for a user that is already in the wanted state commits and returns by itself. The frame is correct in every copy today, so this is not a bug fix. The problem is that its correctness depends on each function repeating it.

The two ways to get a copy wrong are both quiet. If a function forgets `lockUsers`, it still works on one workstation and only loses its protection when two of them write at the same moment. If a function, or an early return inside it, forgets the commit, the `Transaction` destructor rolls back and the caller sees no error, although nothing is written. The header promises that each write is one transaction that locks the table first, so I want that promise to live in one place.

I therefore turn `lockUsers` into `writeUsers`, a small function template that takes the work as a callable. It opens the transaction, locks the table, runs the callable and commits. When the callable throws, the commit is not reached, the exception leaves `writeUsers`, and the transaction is rolled back on destruction, which is how the four functions behave now. A `Refusal` or a `StaleRowError` thrown in the middle therefore still leaves nothing written.

The obvious alternative is a class that opens the transaction and takes the lock in its constructor, leaving the commit to the caller. That would disturb fewer lines, because the bodies would not need another level of indentation. However, it only removes half of the frame: every function would still have to remember its own commit, and `setUserActive` would still need two. With a callable, an early `return` simply ends the work and the single commit follows, so I prefer that form.

I use a template parameter for the callable instead of `std::function`. The helper sits in the unnamed namespace, so all its users are in this file, and the template needs no new include. The lambdas capture by reference and run before `writeUsers` returns, so no captured reference outlives its object. Taking the callable as `const Write&` is enough, because none of the lambdas is `mutable`.

The second repetition is the update itself. Three functions build `update accounts_dep.tabel_user set ... where id=:id`, bind `id` next to their own values, and pass the row count to `requireRowTouched`. I move this into `updateUser`, which takes the assignments of the set clause and their values, and adds `id` itself. The stale-row check then belongs to the update and does not have to be wrapped around it each time.

Composing the statement with `arg` is safe here because the assignments are literals in this file and none of them contains a percent sign. The values are still bound as parameters. `updateUser` takes its `Params` by value, since it inserts one more entry into the map. Every caller passes a temporary, so the helper changes nothing that belongs to somebody else.

The third repetition is the read. `listUsers` and `storedUser` both select `id, name, role, active` from the same table and turn rows into users through `userOf`, and they differ only in what follows the table name. `userOf` reads its columns by position, so the column list and that function have to agree. I put the select directly below `userOf`, in `readUsers`, with the condition or the order passed in as the rest of the statement. `storedUser` then throws `StaleRowError` when the result is empty and otherwise returns its first row.

The read of credentials also selects those four columns, but it takes the hash as a fifth and fills a different struct. Folding it into `readUsers` would need an optional column or a second row type, which costs more than the one shared line it would save. I leave it alone.

The order of the steps has to survive. `changeUser` and `setUserCode` call `storedUser` and ignore what it returns, which can look like a leftover now that `updateUser` checks the row count as well. It is not one: it makes a vanished user raise `StaleRowError` before the new name or code is checked, so the window does not complain about a value for a user that no longer exists. I keep both calls in their place and say why in a comment.

As a first example, take `setUserActive(db, 7, false)` for a user 7 that another workstation has already deactivated. Under the present lines the function opens the transaction, locks the table, reads `user.active` as false, finds it equal to `active`, commits inside the branch and returns. Under the new lines the lambda reads the same value, finds it equal and returns, and `writeUsers` commits. The server gets no update in either case, and the caller gets a normal return.

As a second example, take `changeUser(db, 7, "Петров", UserRole::Foreman)`. The present text is `update accounts_dep.tabel_user set name=:name, role=:role where id=:id`, with `name` bound to the checked name, `role` to `foreman` and `id` to 7. The new code passes `name=:name, role=:role` as the assignments, and `updateUser` composes exactly that text and adds `id` as 7. The full-access check still comes after the update and before the commit, so a refusal still rolls the new role back.

`addUser` differs from the others because it returns a value. I declare `id` before the call, let the lambda assign it, and return it afterwards. The initial 0 can never reach a caller as a result, because the only way past `writeUsers` without an exception goes through the assignment and a successful commit. Making `writeUsers` return whatever the callable returns would serve this one function and complicate the other three, so I do not do that.

Callers need no change, since every public signature stays the same; the users window, for example, keeps calling `setUserActive` and `listUsers` as it does now. Tests should pin down what the shared frame now carries: a refused write leaves the row as it was, a missing id gives `StaleRowError` from each of the three functions that alter a user, even with an unacceptable name or code, and setting a state the user already has returns quietly. The existing tests already expect `StaleRowError` from `changeUser`. A further check worth having is that the connection accepts a new write right after a refused one, because that shows the transaction has really ended.

@@ -22,6 +22,18 @@
 User userOf(const QSqlQuery& q) {
     return {q.value(0).toInt(), q.value(1).toString(),
             roleFromKey(q.value(2).toString()).value_or(UserRole::Analyst), q.value(3).toBool()};
+}
+
+// The users of the table; rest is the statement's text after the table's name (a condition or
+// an order).
+std::vector<User> readUsers(Database& db, const QString& rest, const Params& values = {}) {
+    std::vector<User> users;
+    QSqlQuery q = runStatement(
+        db.connection().database(),
+        QStringLiteral("select id, name, role, active from accounts_dep.tabel_user ") + rest, values);
+    while (q.next())
+        users.push_back(userOf(q));
+    return users;
 }
 
 struct Credential {
@@ -49,10 +61,15 @@
     return hashes;
 }
 
-// Holds the table against the other writers until the transaction ends; plain reads (the
-// logins) go on.
-void lockUsers(Database& db) {
+// Runs the write in one transaction that holds the table against the other writers until it
+// ends; plain reads (the logins) go on. A write that throws leaves nothing written; one that
+// returns, early or not, is committed.
+template <typename Write>
+void writeUsers(Database& db, const Write& write) {
+    Transaction transaction(db);
     db.execute(QStringLiteral("lock table accounts_dep.tabel_user in share row exclusive mode"));
+    write();
+    transaction.commit();
 }
 
 QString checkedName(Database& db, const QString& typed, int id) {
@@ -104,13 +121,18 @@
 }
 
 User storedUser(Database& db, int id) {
-    QSqlQuery q = runStatement(
-        db.connection().database(),
-        QStringLiteral("select id, name, role, active from accounts_dep.tabel_user where id=:id"),
-        {{QStringLiteral("id"), id}});
-    if (!q.next())
+    const std::vector<User> found =
+        readUsers(db, QStringLiteral("where id=:id"), {{QStringLiteral("id"), id}});
+    if (found.empty())
         throw StaleRowError();
-    return userOf(q);
+    return found.front();
+}
+
+// Updates the user's row: assignments is the text of the set clause, values its parameters.
+void updateUser(Database& db, int id, const QString& assignments, Params values) {
+    values.insert(QStringLiteral("id"), id);
+    requireRowTouched(db.execute(
+        QStringLiteral("update accounts_dep.tabel_user set %1 where id=:id").arg(assignments), values));
 }
 
 } // namespace
@@ -120,15 +142,9 @@
 }
 
 std::vector<User> listUsers(Database& db) {
-    std::vector<User> users;
     if (!usersInstalled(db))
-        return users;
-    QSqlQuery q = runStatement(db.connection().database(),
-                               QStringLiteral("select id, name, role, active from accounts_dep.tabel_user "
-                                              "order by upper(name), id"));
-    while (q.next())
-        users.push_back(userOf(q));
-    return users;
+        return {};
+    return readUsers(db, QStringLiteral("order by upper(name), id"));
 }
 
 CodeOwner findCodeOwner(Database& db, const QString& code) {
@@ -144,69 +160,60 @@
 }
 
 int addUser(Database& db, const QString& name, UserRole role, const QString& code) {
-    Transaction transaction(db);
-    lockUsers(db);
-    const QString checked = checkedName(db, name, 0);
-    const QString hash = hashAccessCode(checkedCode(db, code, 0));
-    const int id =
-        db.readValue(QStringLiteral("insert into accounts_dep.tabel_user (name, role, code_hash, active) "
-                                    "values (:name, :role, :hash, true) returning id"),
-                     {{QStringLiteral("name"), checked},
-                      {QStringLiteral("role"), roleKey(role)},
-                      {QStringLiteral("hash"), hash}})
-            .toInt();
-    refuseWithoutFullAccess(db, QStringLiteral("Первым заводится пользователь с полным доступом."),
-                            kRoleField);
-    transaction.commit();
-    return id;
-}
-
-void changeUser(Database& db, int id, const QString& name, UserRole role) {
-    Transaction transaction(db);
-    lockUsers(db);
-    storedUser(db, id);
-    const QString checked = checkedName(db, name, id);
-    requireRowTouched(
-        db.execute(QStringLiteral("update accounts_dep.tabel_user set name=:name, role=:role where id=:id"),
+    int id = 0;
+    writeUsers(db, [&] {
+        const QString checked = checkedName(db, name, 0);
+        const QString hash = hashAccessCode(checkedCode(db, code, 0));
+        id = db.readValue(
+                   QStringLiteral("insert into accounts_dep.tabel_user (name, role, code_hash, active) "
+                                  "values (:name, :role, :hash, true) returning id"),
                    {{QStringLiteral("name"), checked},
                     {QStringLiteral("role"), roleKey(role)},
-                    {QStringLiteral("id"), id}}));
-    refuseWithoutFullAccess(
-        db, QStringLiteral("Это последний действующий пользователь с полным доступом: его роль не меняется."),
-        kRoleField);
-    transaction.commit();
+                    {QStringLiteral("hash"), hash}})
+                 .toInt();
+        refuseWithoutFullAccess(db, QStringLiteral("Первым заводится пользователь с полным доступом."),
+                                kRoleField);
+    });
+    return id;
+}
+
+void changeUser(Database& db, int id, const QString& name, UserRole role) {
+    writeUsers(db, [&] {
+        // A user gone meanwhile is reported before the new name is checked.
+        storedUser(db, id);
+        const QString checked = checkedName(db, name, id);
+        updateUser(db, id, QStringLiteral("name=:name, role=:role"),
+                   {{QStringLiteral("name"), checked}, {QStringLiteral("role"), roleKey(role)}});
+        refuseWithoutFullAccess(
+            db,
+            QStringLiteral("Это последний действующий пользователь с полным доступом: его роль не меняется."),
+            kRoleField);
+    });
 }
 
 void setUserCode(Database& db, int id, const QString& code) {
-    Transaction transaction(db);
-    lockUsers(db);
-    storedUser(db, id);
-    const QString hash = hashAccessCode(checkedCode(db, code, id));
-    requireRowTouched(
-        db.execute(QStringLiteral("update accounts_dep.tabel_user set code_hash=:hash where id=:id"),
-                   {{QStringLiteral("hash"), hash}, {QStringLiteral("id"), id}}));
-    transaction.commit();
+    writeUsers(db, [&] {
+        // A user gone meanwhile is reported before the new code is checked.
+        storedUser(db, id);
+        const QString hash = hashAccessCode(checkedCode(db, code, id));
+        updateUser(db, id, QStringLiteral("code_hash=:hash"), {{QStringLiteral("hash"), hash}});
+    });
 }
 
 void setUserActive(Database& db, int id, bool active) {
-    Transaction transaction(db);
-    lockUsers(db);
-    const User user = storedUser(db, id);
-    if (user.active == active) {
+    writeUsers(db, [&] {
         // Done at another workstation meanwhile: nothing to write.
-        transaction.commit();
-        return;
-    }
-    requireRowTouched(
-        db.execute(QStringLiteral("update accounts_dep.tabel_user set active=(:active=1) where id=:id"),
-                   {{QStringLiteral("active"), int(active)}, {QStringLiteral("id"), id}}));
-    refuseWithoutFullAccess(
-        db,
-        active
-            ? QStringLiteral("Первым действующим пользователем должен быть пользователь с полным доступом.")
-            : QStringLiteral("Это последний действующий пользователь с полным доступом: он не отключается."),
-        active ? kRoleField : QString());
-    transaction.commit();
+        if (storedUser(db, id).active == active)
+            return;
+        updateUser(db, id, QStringLiteral("active=(:active=1)"),
+                   {{QStringLiteral("active"), int(active)}});
+        refuseWithoutFullAccess(
+            db,
+            active
+                ? QStringLiteral("Первым действующим пользователем должен быть пользователь с полным доступом.")
+                : QStringLiteral("Это последний действующий пользователь с полным доступом: он не отключается."),
+            active ? kRoleField : QString());
+    });
 }
 
 void setLoggedInUser(const QString& name) {
